The preset browser tests don't cover loading the same clip preview repeatedly in one open window. Please cover a preview whose first transfer fails: loading it again should ask the server again and hand over the file that arrives. Once it is on disk, a further load should hand over that copy without another request. Otherwise a failed preview could get stuck, or a fetched one be downloaded twice, unnoticed.

The browser is documented as handing the processor the chosen clip and fetching a missing clip in the background first. That makes the file on disk the thing that decides whether Load starts a transfer, and the decision matters most when the same row is loaded more than once. The existing clip tests probably press Load for one transfer per window, so they show what a single load does. They do not show that the next load of the same link looks at the disk afresh.

I want one test that keeps a single window and a single row and changes only what the server answers. The alternative is to put more rows into a table of independent cases, but the point here is the state that one load leaves for the next, and separate cases with separate windows would lose it. One story in three steps also keeps the counts easy to read, because requests and hand-overs both accumulate.

Take the link for retry_p.mp3. The server first answers 404, so the first load should give one request, one hand-over and no file at the local path. The reply for the same path then becomes 200 with 3000 bytes. The second load should bring the totals to two requests and two hand-overs, with a 3000-byte file on disk. The third load should raise the hand-overs to three while the requests stay at two. Today no check beside these tests fixes that sequence. With the new test, a browser that remembers the failure stops at one request, and one that always downloads reaches three.

Waiting needs some care. The helper load() runs the message loop for only 30 ms after the click, which is enough for the click to be handled but not for a transfer to be relied on. The first two steps therefore need to run the loop until isFetching() is false, with a limit of ten seconds, and a small fixture helper built on load() does that and reports whether the transfer ended. The third step uses plain load() on purpose: a copy already on disk needs no transfer, so the hand-over has to be there as soon as load() returns. I also check that isFetching() is false at that point.

The size of p.loaded is asserted before its entries are read, so a missing hand-over ends the test instead of producing misleading comparisons. A failed transfer still hands over its target path, so each recorded file should equal localCopy ("retry_p.mp3"), including the first, which does not exist yet. The download folder is created up front, so the test does not also depend on who creates it. I leave messages out of the checks, since what the user is told about a failed preview is a separate question from whether the preview can be loaded again.

@@ -122,6 +122,14 @@
         // below, so nothing may be checked before that.
         window.loadButton.triggerClick();
         gltest::runMessageLoop (30);
+    }
+
+    /** Loads item from the clip list and waits for its transfer, if one runs; false when the
+        transfer has not ended after ten seconds. */
+    bool loadClipAndWait (PresetBrowserLayout& window, const juce::ValueTree& item)
+    {
+        load (window, 0, item);
+        return gltest::runMessageLoopUntil ([&] { return !window.isFetching(); }, 10000);
     }
 
     // A var keeps the type it is given, so -1 stays a number and true a bool. A key left out stays
@@ -455,6 +463,38 @@
     EXPECT_EQ (localCopy ("new.wav").loadFileAsString(), "full quality");
 }
 
+TEST_F (PresetBrowserLayoutTest, AFailedPreviewIsAskedForAgainAndAFetchedOneIsNot)
+{
+    const auto path = "/" + folderName.toStdString() + "/retry_p.mp3";
+    const auto target = localCopy ("retry_p.mp3");
+    const auto clip = row ({{"preview_link", link ("retry_p.mp3")}});
+    ASSERT_TRUE (downloads.createDirectory());
+    LoadingProcessor p;
+    // One window serves all three loads, so the requests and the recorded files add up.
+    auto* window = open (p);
+    ASSERT_NE (window, nullptr);
+
+    server.reply (path, gltest::Reply (404, ""));
+    ASSERT_TRUE (loadClipAndWait (*window, clip));
+    EXPECT_EQ (clipRequests(), 1u);
+    ASSERT_EQ (p.loaded.size(), 1);
+    EXPECT_FALSE (target.existsAsFile());
+
+    server.reply (path, gltest::Reply (200, std::string (3000, 'a'), "audio/mpeg"));
+    ASSERT_TRUE (loadClipAndWait (*window, clip));
+    EXPECT_EQ (clipRequests(), 2u) << "the failure is not remembered";
+    ASSERT_EQ (p.loaded.size(), 2);
+    EXPECT_EQ (target.getSize(), 3000);
+
+    // No waiting here: a copy on disk has to be handed over by the click itself.
+    load (*window, 0, clip);
+    EXPECT_FALSE (window->isFetching());
+    EXPECT_EQ (clipRequests(), 2u) << "the copy on disk is used";
+    ASSERT_EQ (p.loaded.size(), 3);
+    for (const auto& file : p.loaded)
+        EXPECT_EQ (file, target);
+}
+
 TEST_F (PresetBrowserLayoutTest, ClosingTheWindowMidTransferLeavesNoFile)
 {
     gltest::Reply slow (200, std::string (64000, 'a'), "audio/mpeg");
